The append and prepend operations in `Op::apply` each build their result with the same block of code, differing only in which operand comes first. Have that construction written once, with the same results, so that the two operations cannot drift apart and their difference is obvious.

In `Op::apply`, the `kOpAppend` and `kOpPrepend` cases each open a scope, declare `out`, reserve `msg.size() + Arg.size()`, append the two operands and return the string. The only meaningful difference is the order in the `append` chain: `msg` then `Arg` for append, and `Arg` then `msg` for prepend. A reader has to compare two six-line blocks to find that. A change to how the buffer is sized would also have to be made twice.

I add a small `concat` helper to the anonymous namespace, next to `digestWith`, and let each case return one call to it. The order of the arguments then states the whole difference, and both cases take the same one-line shape as `return reverse(msg)`. I could instead merge the two cases and choose the order by testing `Tag` again, but that would put a second branch on the tag inside a switch that has already decided it. A plain `operator+` does not suit either, because `msg` is a `std::string_view` and would first have to be copied into a string. The helper keeps the single `reserve` for the combined length.

With `msg` equal to "abc" and `Arg` equal to "de", the present code returns "abcde" for append and "deabc" for prepend. With the helper, `concat(msg, Arg)` and `concat(Arg, msg)` return the same two strings. An empty `Arg` still yields a copy of `msg`. Zero bytes inside either operand survive, since both parameters are `std::string_view` and carry their length.

The signature of `apply` does not change, so the proof reader, which calls `op.apply(node.Msg)`, needs no adjustment. The one mistake this refactoring invites is swapped arguments. A test should therefore use an `Arg` that differs from the message and check both orders; a case with an embedded zero byte would pin down the length handling.

@@ -34,6 +34,14 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The bytes of `first` followed by those of `second`.
+std::string concat(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + second.size());
+  out.append(first).append(second);
+  return out;
+}
+
 }  // namespace
 
 platform::Error malformed(std::string_view words) {
@@ -53,18 +61,10 @@
       return crypto::Sha256(msg);
     case kOpKeccak256:
       return Keccak256(msg);
-    case kOpAppend: {
-      std::string out;
-      out.reserve(msg.size() + Arg.size());
-      out.append(msg).append(Arg);
-      return out;
-    }
-    case kOpPrepend: {
-      std::string out;
-      out.reserve(msg.size() + Arg.size());
-      out.append(Arg).append(msg);
-      return out;
-    }
+    case kOpAppend:
+      return concat(msg, Arg);
+    case kOpPrepend:
+      return concat(Arg, msg);
     case kOpReverse:
       return reverse(msg);
     case kOpHexlify:
